Failed writes should leave nothing half done on the device. Today, a trace line that only partly fits stays in debug.txt as a fragment. If that fragment has an odd number of bytes, the UTF-16 text after it becomes unreadable. Likewise, when a folder path cannot be completed, the folders already made for it stay behind, empty. A failed trace line should leave debug.txt at its former length, and a failed folder path should leave behind none of the empty folders made for it. The last error must still name the original failure. Successful calls should behave as before.

Three functions here change the device, and they treat failure differently. `write_new_device_file` already cleans up: when `written` is false it deletes the file and restores the last error, because `DeleteFile` may overwrite it. `append_debug_trace` and `make_device_folders` only return false and leave whatever they managed to do. I want both of them to follow the rule that the new-file case already has.

For the trace, the problem is in the final return. It passes `n` bytes to `WriteFile` and reports whether the call succeeded and `done == n`. The platform documents that a short write fails with the last error set, for example `ERROR_DISK_FULL`, and that the count says how much reached the file. So `done` can be above zero on failure, and those bytes stay in the file. The map store calls this function as a plain statement and drops the result, so nothing up there repairs the file either.

The fragment matters more than a merely truncated line would, because the text is UTF-16 and the file has no structure apart from its two-byte units. Take `u"PntDB Remove err=5\n"`, which is 19 characters, so `n` is 38. Suppose debug.txt is 100 bytes long and the disk accepts 7 bytes. Under the present lines the function returns false and the file is 107 bytes long. If space is freed later, the next line starts at offset 107, and a reader that takes two bytes at a time sees it shifted by one byte. With the new lines the same failure moves the file pointer to 7 bytes before the end, cuts the file there, and leaves it at 100 bytes.

I count back from `FILE_END` by `done` instead of remembering the old length and seeking to it from the start. `SetFilePointer` takes a signed 32-bit distance, so an absolute offset stops fitting once the file passes 2 GB, while `done` never exceeds the size of one trace line. Counting from the end also does not depend on where a failed write leaves the pointer. It does assume that nobody else appends between the write and the cut. Within this process the share mode of the open handle should guarantee that, but it deserves a check where the file is opened.

If the seek itself fails, I skip `SetEndOfFile`, since cutting at an unknown position could do more harm than the fragment. If `done` is zero, there is nothing to cut, and the helper returns at once. If the failed call is also the one that created debug.txt, the file goes back to length zero but is not deleted. That is its former length, and an empty trace file does not disturb the next line.

For the folders, the loop in `make_device_folders` tries each prefix of the path in turn, creates the ones that are missing, and returns false at the first `CreateDirectory` that fails. Take `\a\b\c` with none of the three present, and let the third creation fail with `ERROR_DISK_FULL`. Today the result is false, and `\a` and `\a\b` remain as empty folders. With the new lines `made` holds those two names at that moment, so `\a\b` is removed first, then `\a`, and the device is as it was before the call.

I record the names that this call really created, and do not simply remove every prefix on failure. If `\a` was already there, `GetFileAttributes` finds it, the loop continues, and the name never enters `made`, so an existing folder is never a candidate even when it happens to be empty. The reverse order is needed because a parent cannot go while its child exists. `RemoveDirectory` probably refuses a folder with something in it, as on the device, so a folder that another caller has filled in the meantime should survive. A caller that has only seen such a folder and not used it yet could still lose it, but that window is small and I accept it.

All of this depends on the last error surviving the clean-up, because callers that get false have nothing else to tell them the cause. `SetFilePointer`, `SetEndOfFile` and `RemoveDirectory` can each fail and set their own code. The existing save and restore in `write_new_device_file` handles this by hand with a local variable. With three places needing it, I prefer a small scope class, `LastErrorKeeper`, in the same style as the class that closes handles. It reads the error when it is constructed and sets it again when it is destroyed. Converting the new-file case to it keeps a single mechanism, and the comment above that code still holds.

The clean-up stays best effort. If the cut or a removal fails, the function still returns false with the original error, since a second failure during undoing is less useful to the caller than the first one. Signatures do not change, and the success paths give the same results: a complete write returns true, and a path whose folders exist or can all be created returns true. The one extra cost on success is a short list of the folder names just created.

For the folders, a test can use a fresh parent followed by a component of about 300 characters, which the usual Linux file systems should reject. It should expect false, find the parent gone, and read the same last error that `CreateDirectory` gives for that name alone. A second case with the parent created beforehand should find it still there. The trace case needs a write that stops part-way, for example under a file size limit, and should compare the length of debug.txt before and after. It should then append a normal line and read it back as aligned UTF-16.

@@ -2,13 +2,17 @@
  * Reads, creates and appends to device files and makes folders through the platform's file calls.
  * A small owner class closes the handle whichever way a function returns, and reads and new files
  * move their bytes in pieces of kPiece. Each call opens what it needs and closes it again, so no
- * state is shared between calls.
+ * state is shared between calls. A call that fails while it writes or makes folders takes back what
+ * it has done so far, and the last error still names the failure that stopped it.
  */
 #include "libs/geopane/store/device_io.h"
 
 #include "platform/core/handles.h"
 #include "platform/files/file_api.h"
 #include "platform/files/file_system.h"
+
+#include <utility>
+#include <vector>
 
 namespace geopane {
 namespace {
@@ -29,7 +33,38 @@
     HANDLE m_h;
 };
 
+// Keeps the last error of a failed call while the clean-up after it runs, as the calls made there
+// may set their own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 constexpr DWORD kPiece = 16384;
+
+// Takes the last bytes of an open file off again, after a write that stopped part-way.
+void cut_file_end(HANDLE h, DWORD bytes) {
+    if (bytes == 0)
+        return;
+    const LastErrorKeeper keep;
+    // Counted back from the end, so the distance stays small however long the file is. Without the
+    // move there is no cut, as SetEndOfFile cuts at the file pointer.
+    if (SetFilePointer(h, -static_cast<LONG>(bytes), nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(h);
+}
+
+// Removes the folders a call has made, the last one first, because a folder must be empty to go.
+void remove_made_folders(const std::vector<std::u16string>& made) {
+    const LastErrorKeeper keep;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectory(it->c_str());
+}
 
 } // namespace
 
@@ -77,9 +112,8 @@
     if (!written) {
         // The inner block has closed the handle by now, so the file can be deleted; the error is
         // kept because DeleteFile may overwrite it.
-        DWORD error = GetLastError();
+        const LastErrorKeeper keep;
         DeleteFile(name.c_str());
-        SetLastError(error);
     }
     return written;
 }
@@ -92,19 +126,30 @@
         return false;
     const DWORD n = static_cast<DWORD>(text.size() * sizeof(char16_t));
     DWORD done = 0;
-    return WriteFile(f.get(), text.data(), n, &done, nullptr) && done == n;
+    if (WriteFile(f.get(), text.data(), n, &done, nullptr) && done == n)
+        return true;
+    // Part of a line may have reached the file; an odd number of bytes would shift all the UTF-16
+    // text appended after it.
+    cut_file_end(f.get(), done);
+    return false;
 }
 
 bool make_device_folders(std::u16string_view folder) {
+    // Only the folders this call creates; one that was already there is never removed.
+    std::vector<std::u16string> made;
     // Starts at 1 so that a leading backslash makes no empty name: \a\b is tried as \a, then as
     // \a\b.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != u'\\')
             continue;
         std::u16string part(folder.substr(0, at));
-        if (GetFileAttributes(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !CreateDirectory(part.c_str(), nullptr))
+        if (GetFileAttributes(part.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!CreateDirectory(part.c_str(), nullptr)) {
+            remove_made_folders(made);
             return false;
+        }
+        made.push_back(std::move(part));
     }
     return true;
 }
